When a second upload is opened while an earlier upload dialog is still sending, the earlier dialog's success is applied to the wrong job collection. The flow looks up the collection chosen last, so a file that may never have reached the server gets renamed and shown as exported, while the one that was sent keeps its old name. This also happens when the second attempt shows no dialog. A dialog's success must mark the collection that this dialog sent. Calling `transfertSucceeded` directly must keep working as today, for the collection chosen last.

`openTransfertWindow` stores the path of the selected record in the member `qmfPathBeingSent`, asks the window for a dialog and connects `ftpTransfertSuccess` straight to `transfertSucceeded`. The signal carries only a row index. The success handler therefore takes the identity of the collection from the member, and it takes whatever the member holds when the success arrives, not what it held when that dialog was opened.

The member has room for one path, and each opening with a valid selection overwrites it. The assignment comes before `openUploadDialog`, so the path changes even when the window returns null. The comment about a null dialog says that no success from it can rename anything, which is true of that dialog, but the failed attempt still redirects the success of an earlier one. The cause is that the path belongs to one dialog while it is stored for the whole flow.

Take row 0 as `/media/user/STICK/filesCollection_101_28042021_0930.qmf` and row 1 as the same name with serial number 102. A dialog opens for row 0, then row 1 is selected and the window is asked again. When the first dialog reports 0, the present check compares the path at row 0 with the 102 path, finds them different and calls `indexOfPath`, which returns 1. The handler goes on with collection 102, although the first dialog sent collection 101. With the path tied to the dialog, the same report of 0 compares the 101 path with itself, and the index stays 0.

The dialog is an overlay that keeps mouse and keyboard input away from the window beneath it, so ordinary clicks probably do not get this far. Still, the manager widget has a public function that opens the upload, and nothing in `openTransfertWindow` refuses a second call. The consequence is bad enough to close the gap here: a collection marked as sent that never was is one the user may stop worrying about.

The fix is to let each connection carry its own path. A lambda connected to the dialog captures a copy of `record.filePath` and passes it along with the reported index. I keep `this` as the context object, so the connection still ends with the flow. The copy matters because `record` is a local variable that is gone when the success arrives.

The class declaration stays as it is, so the shared work goes into a function local to this source file, `markAsSent`, which takes the tab, the stick, the window, the text catalogue, the sent path and the index. One alternative is a lambda that writes its path back into `qmfPathBeingSent` before calling `transfertSucceeded`. That is shorter, but it would make `pathBeingSent()` jump back to an older collection while a newer dialog is open. Another is refusing a second opening while a dialog lives, but that needs extra state and changes what callers get. Moving the assignment behind the null check would cover only half of the problem, and a caller that opens without a dialog and then reports success directly would lose its path.

`transfertSucceeded` remains public and is called directly by the manager widget, so it has to keep its meaning. It becomes a thin call that passes `qmfPathBeingSent`, which is still assigned at the same point, before the dialog is requested. Such a call has no dialog to tell it which collection is meant, so the path chosen last is the right answer there. The parameters of `markAsSent` take the names of the members they stand for, so the lookup reads as before except for the path it compares.

The search for moved rows keeps its present form. If the dialog reports 3 but a row above has gone, the path at row 3 differs from the sent one and `indexOfPath` finds the row's new place. If the collection is no longer listed, the result is negative and the function returns with the existing log message, which now names the path that this dialog sent. If two dialogs send the same collection, the second success probably finds no row under the old path, because the first one has renamed it, and it ends at that same return.

A test should open the flow for row 0 with a real dialog, select row 1, open again and emit `ftpTransfertSuccess(0)` from the first dialog. Row 0 should then be the exported one, and row 1 should keep its path and state. I want that case once with a second dialog and once with a host that returns null. Another check should pin down that a direct `transfertSucceeded` call after the second opening acts on row 1, and one more that a dialog's own collection is found after an earlier row has been removed.

@@ -1,8 +1,9 @@
 /*
  * Opens the FTP upload dialog for the selected job collection and, when that dialog reports
- * success, renames the collection on the stick and shows its row as exported. The path of the
- * record being sent is stored in qmfPathBeingSent when the dialog opens. transfertSucceeded uses
- * that path to find the row again, since the reported index may by then point at another record.
+ * success, renames the collection on the stick and shows its row as exported. The success of a
+ * dialog is tied to the path of the record that this dialog sends. markAsSent uses that path to
+ * find the row again, since the reported index may by then point at another record. A direct call
+ * of transfertSucceeded has no dialog: it takes the path chosen last, kept in qmfPathBeingSent.
  * Around the rename the stick file is unwatched, then watched again under its new path, or its old
  * one if the rename fails.
  */
@@ -14,6 +15,12 @@
 #include "manager/upload/ftpFileTransfertDialog.h"
 #include "manager/upload/ftpUploadRules.h"
 #include "platform/stickFileSystem.h"
+
+// Renames the collection at sentPath and shows its row as exported. The reported index is only the
+// first place to look for that row.
+static void markAsSent(fileTab<qmfFileInfoStruct>& qmfTab, const stickFileSystem& stickFiles,
+                       uploadFlow::host& window, XML_Thread& xmlData, const QString& sentPath,
+                       int successfullyTransferredQmfIndex);
 
 uploadFlow::uploadFlow(fileTab<qmfFileInfoStruct>& tab, const stickFileSystem& stick, host& owner,
                        QObject* parent)
@@ -30,15 +37,29 @@
     if (selected < 0 || selected >= qmfTab.count())
         return;
     const qmfFileInfoStruct record = qmfTab.records().at(selected);
-    // Stored before the dialog opens so that the success handler can find this row even after rows
-    // have moved.
+    // Stored before the dialog opens, for direct calls of transfertSucceeded. The next opening
+    // replaces it, even one that shows no dialog.
     qmfPathBeingSent = record.filePath;
     // A null dialog gets no connection, so no success from it can ever rename anything.
-    if (ftpFileTransfertDialog* dialog = window.openUploadDialog(record, selected))
-        connect(dialog, &ftpFileTransfertDialog::ftpTransfertSuccess, this, &uploadFlow::transfertSucceeded);
+    if (ftpFileTransfertDialog* dialog = window.openUploadDialog(record, selected)) {
+        // The connection keeps its own copy of the path: qmfPathBeingSent may name another
+        // collection by the time this dialog reports its success.
+        connect(dialog, &ftpFileTransfertDialog::ftpTransfertSuccess, this,
+                [this, sentPath = record.filePath](int reportedIndex) {
+                    markAsSent(qmfTab, stickFiles, window, xmlData, sentPath, reportedIndex);
+                });
+    }
 }
 
 void uploadFlow::transfertSucceeded(int successfullyTransferredQmfIndex)
+{
+    // No dialog names the collection here, so the one chosen last is meant.
+    markAsSent(qmfTab, stickFiles, window, xmlData, qmfPathBeingSent, successfullyTransferredQmfIndex);
+}
+
+static void markAsSent(fileTab<qmfFileInfoStruct>& qmfTab, const stickFileSystem& stickFiles,
+                       uploadFlow::host& window, XML_Thread& xmlData, const QString& sentPath,
+                       int successfullyTransferredQmfIndex)
 {
     qCDebug(lcManager) << " \n usbManagerWidget::handleQmfTransfertSucces() | index :"
                        << successfullyTransferredQmfIndex;
@@ -49,10 +70,10 @@
     // Example: the dialog reports row 3, but the watcher removed row 1 meanwhile, so row 3 now
     // holds another path; the path lookup then returns 2.
     if (index < 0 || index >= records.size() ||
-        !stickListingRules::sameStickPath(records.at(index).filePath, qmfPathBeingSent))
-        index = qmfTab.indexOfPath(qmfPathBeingSent);
+        !stickListingRules::sameStickPath(records.at(index).filePath, sentPath))
+        index = qmfTab.indexOfPath(sentPath);
     if (index < 0) {
-        qCDebug(lcManager) << " " << qmfPathBeingSent << "is no longer listed: nothing renamed";
+        qCDebug(lcManager) << " " << sentPath << "is no longer listed: nothing renamed";
         return;
     }
 
